The command-line calculators can only be found by the exact spelling in the list. A name typed with a capital, or with an underscore or a space where the list has a hyphen, such as "Daily_Balance", is treated as unknown even though there is no doubt which calculator is meant. Finding a calculator by name should accept those spellings and return the same calculator as the listed name, still carrying its listed name. Listed names must go on finding what they find today, and two calculators whose names differ only in such spelling must not get into the list unnoticed.

findCalculator walks kEntries and compares each entry's name with the argument using plain string_view equality. The list spells its names in small letters with hyphens, as "tax" and "daily-balance" show. Anything else falls through to the final return and gives nullptr, so "Tax" gets the same answer as a name that means nothing. A user who types a capital or an underscore is told, in effect, that the calculator does not exist.

The differences worth forgiving are those that cannot change which calculator is meant: letter case, and the character used to separate words. I map each typed character to the way the list spells it. A capital becomes its small letter, an underscore or a space becomes a hyphen, and every other character stays as it is. The typed name then has to match an entry's name over its whole length. Only the typed side is mapped, because the listed side is already in that form.

I considered accepting unique prefixes as well, and I decide against it. What a prefix means depends on which other entries exist, so adding a calculator could make a working script ambiguous or, worse, change what it runs. Dropping hyphens altogether has a similar weakness, since stray hyphens at the start of an argument would be ignored too. A mapping of one character to one character keeps the length fixed, so "dailybalance" and "--tax" remain unknown names.

Another way would be a second column of alternative names in Entry. That would mean writing out several spellings for each calculator and remembering them for each new one. A rule applied during the comparison covers the whole list, and a new calculator still needs only its one line here. I write the letter conversion by hand for ASCII instead of calling tolower, because tolower depends on the locale and is not constexpr, and I want to use the same function at compile time.

The second comparison inside findCalculator needs care. After at(i) has built the calculator, the function returns it only if c.name == name, which guards against a factory whose name disagrees with its entry. If I relaxed only the first comparison, "Daily_Balance" would reach the right entry and build the calculator, and then "daily-balance" == "Daily_Balance" would be false and the result would still be nullptr. The guard really concerns the factory and the list, so it should compare c.name with kEntries[i].name. For a name typed exactly as listed, that is the same comparison as today.

Two inputs show the effect. For "Daily_Balance", no entry equals the argument under the present lines, so the loop ends and the result is nullptr. With the new comparison, D and B become small letters and the underscore becomes a hyphen, so the entry "daily-balance" matches and its calculator is returned, provided that the factory gives it that name. For "tax", both versions stop at the first entry and return the same pointer, because at(i) is called with the same index.

The looser comparison puts a new requirement on the list. If an entry were itself written with a capital or an underscore, the mapped argument could never equal it, and that calculator could not be found even by its own name. If two entries had the same name, the later one would be hidden behind the earlier one, which the present loop also allows without a word. Both are mistakes made when the list is edited, so the build should catch them. A constexpr function checks that each entry's name matches itself and that no later entry's name matches it, and a static_assert refuses a list that fails.

That check also gives the compatibility argument. When every listed name maps to itself and no two are alike, a listed name matches exactly one entry, the one it equals. No separate pass for exact matches is therefore needed before the tolerant one. An empty argument still matches nothing, because its length differs from that of every listed name. A name with a trailing space maps to one with a trailing hyphen, and that stays unknown as well.

The returned Calculator keeps its name in the list's spelling, so a caller that reports c.name shows the listed name whatever was typed. A caller that goes on comparing the typed text itself with a calculator's name would not benefit from the new spellings. The command line probably works from the returned pointer, but that still has to be checked. calculators() needs no change, since it takes no name.

std::equal with two full ranges and a predicate does the comparison, and it is usable in constant expressions in C++20, which the headers already need for their defaulted comparison operators. It brings in the algorithm header. Two short static_asserts beside the list check pin the rule itself: "Daily_Balance" names "daily-balance" and "dailybalance" does not. A runtime test should check that findCalculator gives the same address for "daily-balance", "Daily_Balance" and "DAILY BALANCE", that the result's name is "daily-balance", and that "dailybalance" and an empty name give nullptr.

@@ -1,6 +1,8 @@
 // The list of command-line calculators: the one place (with the window factory) that names
 // every subsystem. A new calculator adds its factory to its subsystem's calculators.h and one
-// line here.
+// line here. Names are listed in small letters with hyphens between the words; findCalculator
+// also takes them with capitals, and with underscores or spaces for the hyphens.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// One character of a typed name as the list spells it: a capital as its small letter, an
+// underscore or a space as a hyphen. ASCII only, so that no locale changes what a name means.
+constexpr char listSpelling(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether `typed` means the calculator listed as `listed`. Character for character: a hyphen
+// left out or added makes another name.
+constexpr bool namesEntry(std::string_view typed, std::string_view listed) {
+    return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                      [](char t, char l) { return listSpelling(t) == l; });
+}
+
 struct Entry {
-    std::string_view name; // the name its factory gives it (findCalculator checks)
+    // The name its factory gives it (findCalculator checks), in the list's spelling
+    // (namesAreSound checks).
+    std::string_view name;
     Calculator (*make)();
 };
 
-// In the order of the calculators' keys in the command-line guide.
+// In the order of the calculators' keys in the command-line guide. No two names may differ only
+// in what namesEntry overlooks.
 constexpr Entry kEntries[] = {
     {"tax", taxCalculator},
     {"annual", annualCalculator},
@@ -46,6 +66,21 @@
     {"daily-balance", dailyBalanceCalculator},
 };
 constexpr std::size_t kCount = std::size(kEntries);
+
+// Every entry can be found by its own name, and no later entry is hidden behind it.
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!namesEntry(kEntries[i].name, kEntries[i].name))
+            return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (namesEntry(kEntries[j].name, kEntries[i].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a calculator's name is listed twice or not in small letters with hyphens");
+static_assert(namesEntry("Daily_Balance", "daily-balance"));
+static_assert(!namesEntry("dailybalance", "daily-balance"));
 
 // Each calculator is built on first use, in its place in the list: a one-line calculation builds
 // only its own (all of them with their key lists are most of a short run's memory), and a
@@ -77,11 +112,13 @@
     return list().all;
 }
 
+// The calculator found carries its listed name, however `name` was spelled.
 const Calculator* findCalculator(std::string_view name) {
     for (std::size_t i = 0; i < kCount; ++i)
-        if (kEntries[i].name == name) {
+        if (namesEntry(name, kEntries[i].name)) {
             const Calculator& c = at(i);
-            return c.name == name ? &c : nullptr;
+            // The factory is held to the listed name, not to the spelling typed.
+            return c.name == kEntries[i].name ? &c : nullptr;
         }
     return nullptr;
 }
